A signature field can end up with the wrong signature, or cut a shared one off from its field. When a field's /V changes from a reference to a dictionary written directly in the field, reloading the field attaches the signature cached for the old reference, so signer and status describe the wrong dictionary. And when two fields name the same signature dictionary, clearing or destroying one resets the signature's field even if it points to the other. A directly written /V should get its own signature, and a field should reset only a back pointer to itself.

LoadSignature decides between two cache lookups by the object number it reads from /V. A reference such as 12 0 R gives number 12, and the lookup is FindByDictionary(12, 0). For a direct value the number stays 0, and the lookup becomes FindByObject with the field's own id. The first lookup asks for exactly what /V names. The second asks only which signature was once made for this field, which is a weaker question.

The two questions differ because CPdfSignature::Create always receives both ids: the dictionary's number and generation, and the field's. A signature made for a reference therefore also carries the field's number, and FindByObject can return it. The cache retains what is added to it and offers no way to remove a single signature, so an earlier signature of the field is still there when the field is loaded again.

Take field 7 0 with /V 12 0 R. The first load finds nothing, and Create makes a signature with dictionary 12 0 and field 7 0. Then the pending update replaces /V with a direct dictionary and the field is reloaded. Under the present lines nNumber is 0, FindByObject(7, 0) returns the signature of dictionary 12, and the field retains and attaches it. The new dictionary is never read.

With the new code ReadValueId gives 0 0 for that direct value, and FindCachedSignature considers only signatures whose GetDictionaryNumber() is 0. The signature of dictionary 12 fails that test, so the lookup gives null and CreateSignatureFromValue passes the direct dictionary to Create. If the field is loaded again with the value still direct, the signature just made has dictionary number 0 and field 7 0, so it is found and shared as before.

It is tempting to keep FindByObject and reject its result when the dictionary number is not 0. That is not enough, because FindByObject returns only the first match in the cache's order, which is by signed size. If the signature of dictionary 12 sorts ahead of the direct one, every reload would reject it and create yet another signature for the same value. So I walk the cache with GetCount and GetAt and take the first entry that matches the field and has no dictionary number. A document holds few signatures, so a linear walk is cheap enough.

The walk must keep one property of FindByObject: number 0 finds none. Signatures from /Perms are created without a field, so their field number is 0, and a field whose own number was 0 would otherwise match one of them. FindCachedSignature returns null for such a field before the loop starts.

The second fault is in ReleaseSignature, which calls SetField(nullptr) whenever the field has a signature. That is right while one field uses the signature, but the reference path shares signatures on purpose: FindByDictionary hands the same object to any field whose /V names the same dictionary. LoadSignature then calls SetField(this), so the field that attached it last is the one the signature points to.

Suppose fields 7 0 and 9 0 both have /V 12 0 R and load in that order. Field 7 creates the signature, field 9 finds it in the cache, retains it, and the back pointer is now field 9. If field 7 is then cleared, the present code sets the pointer to null, and GetField() reports no field although field 9 still shows the signature. With the new condition GetField() is field 9 and not this, so field 7 only gives up its reference.

The condition must not let the pointer outlive its field. A field becomes the target only by attaching the signature, and when that field releases it, GetField() == this holds and the pointer is reset. If another field has taken the pointer over in the meantime, that field holds its own reference and does the same when its turn comes. So the pointer is either null or a field that still has the signature attached. If field 9 goes first, the pointer becomes null, as it does today; handing it back to field 7 would need a record of all the fields sharing a signature, which nothing here keeps.

I also considered letting the first field keep the back pointer and having later ones leave it alone. That would change which field GetField() gives for every shared signature, and other code may rely on the present answer. Keeping the rule that the last attachment wins limits the difference to the moment when a field lets go.

Since the lookup needs more than a conditional expression, I move the three steps of LoadSignature into functions local to the file: reading the id from /V, searching the cache, and creating the signature. They work only on their arguments, so the class declaration stays as it is. LoadSignature is then left with the ownership rules: retain a cached signature, take over a created one, and attach it. SPdfObjectId already pairs a number with a generation, so passing one for the dictionary and one for the field makes the calls harder to mix up than four separate integers.

The creation path must behave as it does now. A reference whose object does not load still passes null to Create and yields an invalid signature, while PDF_ERR_NO_MEMORY from LoadObject is still returned and fails the load. The CPdfSignatureIndirectObject has to live until Create returns, because it owns the loaded value, so the load and the Create call stay in one function. A direct value needs no such object and goes to Create as it is.

Tests should pin down both faults. One loads a field with a referenced /V, replaces it with a direct dictionary, reloads, and expects a signature with dictionary number 0 and the new contents; a second reload should return the same signature and leave the cache count alone. Another loads two fields with the same reference, clears the first, and expects GetField() to give the second, then clears the second and expects null. A plain reload with an unchanged reference should still share the cached signature.

@@ -2,8 +2,8 @@
  * Attaches a signature and a seed to a signature field when it loads, and lets go of them when it
  * is cleared or destroyed. OnLoad runs the base, then LoadSignature, then LoadSeed, stopping at
  * the first failure. The signature is reference counted and looked up in the document's cache
- * before a new one is created, and it points back to this field; the seed belongs to the field
- * alone.
+ * before a new one is created. Fields whose /V name the same dictionary share it, and it points
+ * back to the one that attached it last; the seed belongs to the field alone.
  */
 #include "annotations/PdfSignatureFormField.h"
 
@@ -19,6 +19,55 @@
 
 #include <new>
 
+// The object that /V refers to: 12 and 0 for /V 12 0 R. The number stays 0 for a direct value,
+// which has no object number of its own.
+static SPdfObjectId ReadValueId(CPdfObject* pValue)
+{
+    SPdfObjectId id = {0, 0};
+    if (pValue->GetType() == PDF_TYPE_REFERENCE)
+        static_cast<CPdfSimpleObject*>(pValue)->GetReference(&id.nNumber, &id.nGeneration);
+    return id;
+}
+
+// The cached signature of a field's value, not retained, or null. A referenced dictionary is
+// looked up by its own object, whichever field loaded it first; a direct one by the field's.
+static CPdfSignature* FindCachedSignature(CPdfSignatureCache* pCache, SPdfObjectId dictionary, SPdfObjectId field)
+{
+    if (dictionary.nNumber != 0)
+        return pCache->FindByDictionary(dictionary.nNumber, dictionary.nGeneration);
+    // Signatures without a field have the field number 0, so it identifies nothing.
+    if (field.nNumber == 0)
+        return nullptr;
+    // The cache also keeps what the field had before a change of its /V. A signature with a
+    // dictionary number came from a reference, so it is not the one of this direct value.
+    for (unsigned i = 0; i < pCache->GetCount(); ++i) {
+        CPdfSignature* pSignature = pCache->GetAt(i);
+        if (pSignature->GetDictionaryNumber() == 0 && pSignature->GetFieldNumber() == field.nNumber &&
+            pSignature->GetFieldGeneration() == field.nGeneration)
+            return pSignature;
+    }
+    return nullptr;
+}
+
+// A new signature of a field's value, added to the cache; the caller gets a reference.
+static int CreateSignatureFromValue(CPdfDocument* pDocument, CPdfSignatureCache* pCache, CPdfObject* pValue,
+                                    SPdfObjectId dictionary, SPdfObjectId field, CPdfSignature** ppSignature)
+{
+    // Owns the loaded dictionary until Create has read it.
+    CPdfSignatureIndirectObject object(pDocument, true, false);
+    if (dictionary.nNumber != 0) {
+        int nLoad = pDocument->LoadObject(dictionary.nNumber, dictionary.nGeneration, &object);
+        // Running out of memory says nothing about the file, so it fails the load instead of
+        // marking the signature invalid.
+        if (nLoad == PDF_ERR_NO_MEMORY)
+            return nLoad;
+        // A /V that does not load makes an invalid signature, as one that is no dictionary.
+        pValue = nLoad == PDF_OK ? object.GetObject() : nullptr;
+    }
+    return CPdfSignature::Create(pDocument, pCache, pValue, dictionary.nNumber, dictionary.nGeneration,
+                                 field.nNumber, field.nGeneration, ppSignature);
+}
+
 CPdfSignatureFormField::CPdfSignatureFormField(CPdfDocument* pDocument, SPdfObjectId id, CPdfFormField* pParent)
     : CPdfFormField(PDF_FIELD_SIGNATURE, pDocument, id, pParent)
 {
@@ -31,9 +80,11 @@
 
 void CPdfSignatureFormField::ReleaseSignature()
 {
-    // Whoever still holds the signature must not reach this field through it.
+    // Whoever still holds the signature must not reach this field through it. When another field
+    // has attached it since, the back pointer is that field's and stays.
     if (m_pSignature) {
-        m_pSignature->SetField(nullptr);
+        if (m_pSignature->GetField() == this)
+            m_pSignature->SetField(nullptr);
         m_pSignature->Release();
     }
     m_pSignature = nullptr;
@@ -77,37 +128,20 @@
     CPdfSignatureCache* pCache = pDocument->GetSignatureCache();
     if (!pCache)
         return PDF_ERR_INVALID;
-    int nNumber = 0, nGeneration = 0;
-    // The number stays 0 for a direct value, which has no object number of its own; the lookup
-    // then goes by the field's object instead. With /V 12 0 R the lookup uses 12 and 0.
-    if (pValue->GetType() == PDF_TYPE_REFERENCE)
-        static_cast<CPdfSimpleObject*>(pValue)->GetReference(&nNumber, &nGeneration);
-    const SPdfObjectId id = GetId();
-    CPdfSignature* pFound =
-        nNumber != 0 ? pCache->FindByDictionary(nNumber, nGeneration) : pCache->FindByObject(id.nNumber, id.nGeneration);
+    const SPdfObjectId dictionary = ReadValueId(pValue);
+    CPdfSignature* pFound = FindCachedSignature(pCache, dictionary, GetId());
     if (pFound) {
         // The field needs its own reference to a cached signature, because ReleaseSignature gives
         // one up; one from Create is taken over as it comes.
         pFound->Retain();
     } else {
-        CPdfSignatureIndirectObject object(pDocument, true, false);
-        CPdfObject* pLoaded = pValue;
-        if (nNumber != 0) {
-            // A /V that does not load makes an invalid signature, as one that is no dictionary.
-            int nLoad = pDocument->LoadObject(nNumber, nGeneration, &object);
-            // Running out of memory says nothing about the file, so it fails the load instead of
-            // marking the signature invalid.
-            if (nLoad == PDF_ERR_NO_MEMORY)
-                return nLoad;
-            pLoaded = nLoad == PDF_OK ? object.GetObject() : nullptr;
-        }
-        int status = CPdfSignature::Create(pDocument, pCache, pLoaded, nNumber, nGeneration, id.nNumber,
-                                           id.nGeneration, &pFound);
+        int status = CreateSignatureFromValue(pDocument, pCache, pValue, dictionary, GetId(), &pFound);
         if (status != PDF_OK)
             return status;
     }
     m_pSignature = pFound;
-    // Sets the back pointer that ReleaseSignature clears before the field goes away.
+    // Takes the back pointer over from any field that shares the signature. ReleaseSignature
+    // clears it before this field goes away, unless another field has taken it by then.
     m_pSignature->SetField(this);
     return PDF_OK;
 }
